Under a locale with a decimal comma, the traffic log gets times such as 0,012, and our own reader then rejects those lines, so a recorded session cannot be replayed. Log times should use a decimal point in any locale, and logs already written with a decimal comma should read back too.

TrafficLogLine formats the time with snprintf and "%9.3f", and printf takes its decimal separator from LC_NUMERIC. As soon as the process calls setlocale for a comma locale, which a program with a user interface probably does, the log changes its format. ParseTrafficLine reads the time with std::from_chars, which accepts a point only. It stops at the comma, the test of end against the end of the word fails, and the function returns nullopt. The simulator's replay code reads logs through this function, so it gets no record from such a line.

Take 0.012 seconds with direction H>D. Under a comma locale the present code writes "    0,012 H>D", and parsing that yields nothing. With the new code the line starts "    0.012 H>D" in any locale. A line that already holds "0,012" parses to 0.012 seconds. Output in the default locale stays as it is: 12345.6789 still gives "12345.679", because std::to_chars with fixed format and precision 3 rounds the same way, and I pad on the left to the same nine characters.

Switching LC_NUMERIC around the snprintf call would also work, but it changes state for the whole process and is unsafe with threads. std::to_chars ignores the locale and is the natural counterpart of the std::from_chars call in the parser. Correcting the writer alone would leave existing comma logs unreadable, so the parser also turns the first comma of the time word into a point. Words such as "1,2,3" or "1,234.5" are still refused, because from_chars stops before the end of the word.

std::to_chars reports an error instead of truncating, so the buffer has to hold the longest double in fixed notation: 309 integer digits, a sign, the point and three decimals. The direction is now appended directly, so the 48-byte head no longer limits its length. Nothing here needs cstdio afterwards. A test should pin down the comma line, the refused words above, and a round trip under a comma locale where one is installed.

@@ -8,7 +8,6 @@
 #include "garmin/traffic_log.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "garmin/link.h"
 
@@ -42,9 +41,16 @@
 }  // namespace
 
 std::string TrafficLogLine(double seconds, std::string_view direction, std::span<const std::uint8_t> wire) {
-  char head[48];
-  std::snprintf(head, sizeof head, "%9.3f %.*s", seconds, static_cast<int>(direction.size()), direction.data());
-  std::string line = head;
+  // to_chars writes a decimal point in every locale, where printf would follow LC_NUMERIC. The
+  // buffer holds the longest double in this form: sign, 309 digits, point and three decimals.
+  char digits[320];
+  const auto number = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 3);
+  const std::string_view time(digits, static_cast<std::size_t>(number.ptr - digits));
+  // The time is right-aligned in nine columns.
+  std::string line(time.size() < 9 ? 9 - time.size() : 0, ' ');
+  line += time;
+  line += ' ';
+  line += direction;
   // Three characters per byte (space and two digits) plus the newline.
   line.reserve(line.size() + 3 * wire.size() + 1);
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -59,7 +65,9 @@
 
 std::optional<TrafficRecord> ParseTrafficLine(std::string_view line) {
   std::string_view rest = line;
-  const std::string_view time = NextWord(rest);
+  // Logs written by printf under some locales have a decimal comma, which from_chars does not take.
+  std::string time(NextWord(rest));
+  if (const std::size_t comma = time.find(','); comma != std::string::npos) time[comma] = '.';
   TrafficRecord r;
   auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), r.seconds);
   if (time.empty() || ec != std::errc() || end != time.data() + time.size()) return std::nullopt;
